The linear-memory driver lets an application shift the picture by a column and a row offset, but the bus tests never set a row offset, and they try a column offset in only two tests. A wrong row would go unnoticed in a direct write, in the cache or in a locked flush. Please cover the row offset, together with the column offset where the two interact: the dirty rectangle, a swapped one-bit pixel, four-bit nibbles, mirrored bit pairs, the number of transfers for full lines, and row addresses above 15. Existing expectations must stay as they are.

SLIN_CONFIG has two offsets, XOffset and YOffset, and its header says that they are added to every physical column and every physical row. The tests here open the rig mostly with Cfg(0) or Cfg(1), so both offsets are zero. FullLinesGoOutInOneTransfer passes k.XOffset, but it has no row counterpart. If the driver dropped YOffset in one of its paths, these tests would still pass.

The two offsets do not act in the same way, so a column test says little about the row. A column offset widens the line and so changes BytesPerLine, and it can also move a pixel to another bit of its byte. A row offset moves the address by whole lines. The interesting mistakes sit where the two meet, for example when the row offset is multiplied by a line length that leaves the column offset out. That is why most of the new cases set both offsets, with values that give a different address for each likely mistake.

I put the new cases next to the tests that already fix the same behaviour without offsets. The other choice is one loop over all tables and controllers that only decodes pixels through Rig.Logical. Such a loop would show that a picture arrives, but it would not fix the address, the nibble or the row command. Those byte-exact facts are what these tests are for, and having the two versions side by side makes the effect of the offsets easy to read.

The swapped one-bit case shows the arithmetic best. Today pixel (7, 9) of a 16 by 240 display is column 9, row 7 with 30-byte lines, which gives byte 211, and the trace starts with "CD3 C00 D24". With offsets 8 and 2 the line is (240 + 8) / 8 = 31 bytes, the column is 17 and the row is 9. The byte is therefore 9 * 31 + 2 = 281, or 0x119, and the trace must start with "C19 C01 D24". Column 17 is the second pixel of its byte, so the value stays 0x40.

Those numbers separate the possible errors. Without the row offset the address would be 7 * 31 + 2 = 219, and with the old line length it would be 9 * 30 + 2 = 272. Neither equals 281, so a failing trace already hints at which part is wrong. This case is uncached, so the read before the write has to use the shifted address as well; the single address sequence in the expected trace covers both.

For four bits per pixel I choose offsets of 1 and 1, because an odd column offset changes the nibble. Without offsets, pixels 0 and 1 share byte 0 and give 0xA3, with the even column in the low nibble. Shifted by one, pixel 0 is column 1 and goes to the high nibble of byte 0, while pixel 1 is column 2 and goes to the low nibble of byte 1. Nine columns of four bits need 5 bytes, so line 1 must start with 0x30 and 0x0A. An even offset would keep both pixels in one byte and would miss a nibble chosen before the offset is added.

The controller with separate low and high row commands needs a row above 15 before its high command carries anything but zero. The existing trace for row 3 ends its address with "C63 C70", so a driver that always sent 0x70 would pass. With a row offset of 16 and an 8-line display, logical row 4 of the OY table is physical row 3 and memory row 19, which must go out as "C63 C71". I draw that one with Set instead of calling GUIDRV__SLin_WriteVMEM, because a test that hands over a finished address would never exercise the offset.

The mirrored case checks the cache and the controller's memory together. With offsets 8 and 1 on a 16-pixel line, a line holds 3 bytes, and logical pixel (7, 0) is column 15 of line 1, so its cache address is 4. The exchanged bit pair still gives 0x02 there, and pCache[0], where the byte went without offsets, must stay 0. I leave the window commands of this shifted write out of the expectation: the present trace only shows them at position zero, so I would be guessing their form elsewhere. The model's byte and the pixel read back through the device table say what matters.

FullLinesGoOutInOneTransfer gains a YOffset field. The row offset must not influence whether the lines of a rectangle are contiguous, so {15, 0, 2} still expects one transfer and {15, 8, 2} still expects three. The three existing combinations keep their counts with a row offset of zero. The loop also compares every logical pixel, and the rig's decoding adds the row offset, so a rectangle sent to the wrong lines fails too. The present messages print k.XOffset but not the row offset, so I name the row offset with SCOPED_TRACE; otherwise two cases would fail with the same text.

The dirty rectangle gets its own test. The comment in SLIN_CONTEXT says that its coordinates are physical pixels with the offsets included, and setting pixels through the device table is the way to check that the drawing path follows it. With offsets 8 and 2 on a 32-column OX display, pixels (31, 3) and (23, 0) are columns 0 and 8, so the rectangle must be (8, 2, 16, 5).

After the unlock I check the two bytes in the controller's memory, not the flush trace. The lines are 5 bytes long, so the bytes are 5 * 5 + 1 = 26 and 2 * 5 + 2 = 12, each 0x80. How the flush groups its transfers is a separate matter from where the offsets put the data, and tying this test to it would make it fail for unrelated reasons.

No helper has to change for this: Cfg already accepts the row offset as its third argument, and the rig reopens cleanly because Open calls Close first. All expected values come from the header's address rule, the rig's decoding and the traces already fixed beside them. I still have to run the suite, because the driver's own sources decide whether each path really follows that rule.

@@ -74,6 +74,28 @@
   }
 }
 
+/* The offsets are part of the dirty rectangle: with 8 and 2 the OX pixels (31, 3) and (23, 0),
+ * columns 0 and 8, give (8, 2, 16, 5). Lines are 5 bytes: the bytes are 5 * 5 + 1 = 26 and
+ * 2 * 5 + 2 = 12. */
+TEST(SLinCore, DirtyRectangleIncludesTheOffsets) {
+  SLinRig Rig;
+  ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OX_1_API"), "T6963", 32, 16, Cfg(1, 8, 2)));
+  SLIN_CONTEXT * p = Rig.Context();
+  EXPECT_EQ(5, p->BytesPerLine);
+  Rig.ControlCache(CACHE_LOCK);
+  Set(Rig, 31, 3, 1);
+  Set(Rig, 23, 0, 1);
+  EXPECT_EQ(1, p->CacheDirty);
+  EXPECT_EQ(8, p->DirtyX0);
+  EXPECT_EQ(2, p->DirtyY0);
+  EXPECT_EQ(16, p->DirtyX1);
+  EXPECT_EQ(5, p->DirtyY1);
+  EXPECT_EQ(0, Rig.ControlCache(CACHE_UNLOCK));
+  T6963Model & m = static_cast<T6963Model &>(*Rig.pModel);
+  EXPECT_EQ(0x80, m.At(26));
+  EXPECT_EQ(0x80, m.At(12));
+}
+
 /* The display line of the origin is y' * BytesPerLine: 2 bits, 160 columns (40 bytes), origin
  * line 10 gives 400 (0x190), also with a column offset that widens the lines to 41 bytes. */
 TEST(SLinCore, SetOrgMovesTheStartAddressByWholeLines) {
@@ -116,6 +138,13 @@
   Set(Rig, 7, 9, 1);
   EXPECT_EQ("CD3 C00 D24 DC5 R0 C40 DC0 F", BENCH_Bus_Trace());
   EXPECT_EQ(0x40, static_cast<T6963Model &>(*Rig.pModel).At(211));
+  /* Offsets 8 and 2: column 17, row 9 of 31-byte lines: byte 9 * 31 + 2 = 281 (0x119), bit 6. */
+  ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OS_1_API"), "T6963", 16, 240, Cfg(0, 8, 2)));
+  EXPECT_EQ(31, Rig.Context()->BytesPerLine);
+  BENCH_Bus_ClearEvents();
+  Set(Rig, 7, 9, 1);
+  EXPECT_EQ("C19 C01 D24 DC5 R0 C40 DC0 F", BENCH_Bus_Trace());
+  EXPECT_EQ(0x40, static_cast<T6963Model &>(*Rig.pModel).At(281));
 }
 
 TEST(SLinFormat, FourBitsPutTheEvenPixelInTheLowNibble) {
@@ -124,6 +153,13 @@
   Set(Rig, 0, 3, 0x3);  /* OY: row 0 */
   Set(Rig, 1, 3, 0xA);
   EXPECT_EQ(0xA3, Rig.pModel->Byte(0, 0, 4));
+  /* Offsets 1 and 1: the pixels are columns 1 and 2 of line 1, in two bytes of a 5-byte line. */
+  ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OY_4_API"), "S1D13700", 8, 4, Cfg(1, 1, 1)));
+  EXPECT_EQ(5, Rig.Context()->BytesPerLine);
+  Set(Rig, 0, 3, 0x3);
+  Set(Rig, 1, 3, 0xA);
+  EXPECT_EQ(0x30, Rig.pModel->Byte(0, 1, 5));
+  EXPECT_EQ(0x0A, Rig.pModel->Byte(1, 1, 5));
 }
 
 TEST(SLinFormat, OneAndTwoBitIndicesAreMaskedToTheDepth) {
@@ -250,15 +286,28 @@
   EXPECT_EQ("C15 D00 D00 C75 D00 D00 C5C D02 F", BENCH_Bus_Trace());
   EXPECT_EQ(0x02, Rig.Context()->pCache[0]);
   EXPECT_EQ(1u, Rig.pDevice->pDeviceApi->pfGetPixelIndex(Rig.pDevice, 7, 0));
+  /* Offsets 8 and 1: column 15 of line 1, byte 1 * 3 + 1 = 4. */
+  c.XOffset = 8;
+  c.YOffset = 1;
+  ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OY_1_API"), "SSD1848", 16, 1, c));
+  EXPECT_EQ(3, Rig.Context()->BytesPerLine);
+  Set(Rig, 7, 0, 1);
+  EXPECT_EQ(0x00, Rig.Context()->pCache[0]);
+  EXPECT_EQ(0x02, Rig.Context()->pCache[4]);
+  EXPECT_EQ(0x02, Rig.pModel->Byte(1, 1, 3));
+  EXPECT_EQ(1u, Rig.pDevice->pDeviceApi->pfGetPixelIndex(Rig.pDevice, 7, 0));
 }
 
 /* A cached rectangle goes out in one transfer only when its rows are whole lines: with a column
- * offset of 8 a rectangle as wide as the display is 2 of the 3 bytes of a line. */
+ * offset of 8 a rectangle as wide as the display is 2 of the 3 bytes of a line. A row offset
+ * moves the lines and leaves the number of transfers alone. */
 TEST(SLinSSD1848, FullLinesGoOutInOneTransfer) {
-  struct Case { int x1; int XOffset; size_t NumTransfers; };
-  for (const Case & k : {Case{15, 0, 1}, Case{7, 0, 3}, Case{15, 8, 3}}) {
+  struct Case { int x1; int XOffset; int YOffset; size_t NumTransfers; };
+  for (const Case & k : {Case{15, 0, 0, 1}, Case{7, 0, 0, 3}, Case{15, 8, 0, 3},
+                         Case{15, 0, 2, 1}, Case{15, 8, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "row offset " << k.YOffset);
     SLinRig Rig;
-    ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OY_1_API"), "SSD1848", 16, 3, Cfg(1, k.XOffset)));
+    ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OY_1_API"), "SSD1848", 16, 3, Cfg(1, k.XOffset, k.YOffset)));
     Rig.ControlCache(CACHE_LOCK);
     GUI_pContext->DrawMode = 0;
     *GUI_pContext->LCD_pColorIndex = 1;
@@ -289,6 +338,13 @@
   GUIDRV__SLin_WriteVMEM(Rig.Context(), 3 * 32 + 20, 0x80, 80, 3);
   EXPECT_EQ("C04 C11 C63 C70 D02 F", BENCH_Bus_Trace());
   EXPECT_EQ(0x02, Rig.pModel->Byte(20, 3, 32));
+  /* Row offset 16: OY row 4 is physical row 3, memory row 19, which needs both row commands. */
+  ASSERT_EQ(0, Rig.Open(Table("GUIDRV_SLin_OY_2_API"), "UC1617", 128, 8, Cfg(1, 0, 16)));
+  BENCH_Bus_ClearEvents();
+  Set(Rig, 80, 4, 2);
+  EXPECT_EQ("C04 C11 C63 C71 D02 F", BENCH_Bus_Trace());
+  EXPECT_EQ(0x02, Rig.pModel->Byte(20, 19, 32));
+  EXPECT_EQ(2u, Rig.Logical(80, 4));
 }
 
 TEST(SLinS1D13700, InitialisationClearsTheWholeMemory) {
